The slim vertical scroll bar always keeps its 2px gap on the right and none on the left. That suits a left-to-right layout. In a right-to-left layout the bar sits at the left edge of its scroll area, so the handle touches that edge and the gap falls on the content side.

The gap of a vertical bar should lie on the outer side in both layout directions, and should move when the direction changes while the bar exists. Left-to-right bars should look as they do now. Styled bars should also follow the theme, including one styled on its own before the application-wide styling is in place.

The rule for `QScrollBar:vertical` in `styleSheet()` carries the fixed text `margin: 2px 2px 2px 0`. A style sheet reads four margin values as top, right, bottom and left, so the bar has 2px free on its right and nothing on its left. In a left-to-right window the vertical bar stands at the right of its scroll area, so those 2px separate the handle from the area's edge, which is clearly the intent.

In a right-to-left window, `QAbstractScrollArea` puts the vertical bar on the left. The margins name physical sides, and `styleSheet()` takes no argument, so it cannot know that the bar has moved. The handle then lies directly against the outer edge, and the free 2px end up between the handle and the content. The horizontal rule uses `margin: 0 2px 2px 2px`, which is the same on its left and right, so only the vertical rule needs to depend on the direction.

Take a vertical bar whose `layoutDirection()` is `Qt::LeftToRight`. Under the present lines its sheet contains `width: 10px; margin: 2px 2px 2px 0`, because `kWidth` is 10, and under the new lines it contains exactly the same text. For a bar with `Qt::RightToLeft`, the present lines again give `margin: 2px 2px 2px 0`, while the new ones give `margin: 2px 0 2px 2px`: nothing on the right and 2px on the left. The width and the colours do not depend on the direction.

So `styleSheet` takes a `Qt::LayoutDirection` and selects the margin from it. The margin text goes into a fourth placeholder. `.arg(kWidth)` still fills both `%1` places first, and the call after it then fills `%2`, `%3` and `%4` with the handle colour, the hover colour and the margin. It does not matter that `%4` stands earlier in the text than `%2`, since `QString::arg` goes by the placeholder numbers.

Choosing the margin when a bar is first styled is not enough. A bar can be styled before it has its final parent, and an application can switch direction when the user picks another language. Qt sends `QEvent::LayoutDirectionChange` to a widget once its effective direction has changed, whether the change was set on the widget or inherited from a parent. By then `layoutDirection()` returns the new value, so an event filter that restyles the bar on this event picks the right margin.

The remaining question is which object should listen. The obvious candidate is `Follower`, which already sees the application's events and restyles tagged bars when the theme changes. But it exists only after `applyEverywhere` has run, whereas `apply(bar)` can be called on its own before that. Such a bar would then ignore a change of direction, and it has the same weakness today with regard to the theme, because the walk over `allWidgets` belongs to `Follower` as well.

I therefore give each styled bar a small `BarKeeper`, a `QObject` that is a child of the bar. It filters the bar's events for the change of direction, and it connects to `ThemeNotifier::changed`. Both things that can make a bar's sheet out of date are then handled in one place, and this works however the bar came to be styled. Ownership is simple too: the keeper is deleted with its bar, and the connection ends with the keeper because the keeper is the context object.

With that in place, the theme connection in `Follower` would only restyle the same bars a second time, so it goes. What is left of the class is the filter that styles bars on `Polish`, and I rename it `PolishFilter`, since it no longer follows anything. In `applyEverywhere` the guard against a second installation keeps its logic and only takes the new name. `Theme::apply` calls that function, and a further call still returns at once while the filter lives.

The cost is one small object and one connection per bar, and the sheet text is built once per bar on a theme change instead of once for the whole walk. The text has to differ between directions anyway, so a single shared string would no longer do. Parsing and applying the sheet probably costs far more than building the string, and a window holds few scroll bars, so I would not add a cache for it.

`apply(bar)` must be safe to call repeatedly, because the version for scroll areas calls it for the same bars on each theme change. I create the keeper only when `isSlim(bar)` is false and set the tag at the same moment, so a bar gets one keeper however often it is styled. The sheet itself is set on each call, as it is now. `isSlim` gives true for a styled bar as before, which matters to the chrome test that expects it.

Setting a sheet from inside the event filter should be harmless. `setStyleSheet` causes style events on the bar, but it does not change its layout direction, so the keeper does not trigger itself. The filter returns false, so the bar still receives its own `LayoutDirectionChange`. The left and right margins add up to 2px in both variants, so the thickness of the bar stays the same, and its scroll area needs no extra layout request.

One case deserves a word. The margin follows the bar's own direction, which a bar normally inherits from its scroll area. If some code forced a direction on the bar that differs from the area's, the gap would follow the bar and not the side where the area puts it. I take that to be improbable, and reading the bar's direction keeps the rule simple for bars that stand outside any scroll area.

A test should style a vertical bar, look for `margin: 2px 2px 2px 0` in its `styleSheet()`, call `setLayoutDirection(Qt::RightToLeft)`, look for `margin: 2px 0 2px 2px`, and then switch back. A second test should set the direction on the parent, so that the inherited path is covered. A third should style a bar through `apply(bar)` alone, change the scheme and emit `changed`, and expect the new handle colour. I would also check a right-to-left scroll area by eye, because I rely on Qt leaving style sheet margins on their physical sides.

@@ -3,9 +3,10 @@
  * Each styled bar is tagged with a dynamic property so it can be found again. apply(bar) styles
  * one bar, and apply(area) styles an area's two bars and styles them again on each theme change.
  * applyEverywhere installs one application-wide event filter that styles bars as they are
- * polished, styles the bars that already exist, and asks their scroll areas to lay out again. The
- * follower restyles every tagged bar when the theme notifier fires, reading the ink that Theme has
- * already switched.
+ * polished, styles the bars that already exist, and asks their scroll areas to lay out again. Each
+ * styled bar owns a keeper that restyles it when the theme notifier fires, reading the ink that
+ * Theme has already switched, and when the bar's layout direction changes, so that the gap beside a
+ * vertical bar stays on its outer side.
  */
 #include "SlimScrollBars.h"
 
@@ -22,20 +23,25 @@
 
 namespace {
 
-// Dynamic property marking a bar as styled. isSlim, the polish filter, the theme follower and
-// applyEverywhere all test it, and the last two skip tagged bars.
+// Dynamic property marking a bar as styled. isSlim, the polish filter, apply(bar) and
+// applyEverywhere all test it. The filter and applyEverywhere skip tagged bars, and apply(bar)
+// gives a bar its keeper only while it is untagged.
 const char *const kSlim = "kestrelSlimScrollBar";
 
 // Built fresh from Ink on each call, so it reflects the scheme current at that moment. The first
 // arg fills both %1 places (vertical width and horizontal height) with kWidth, and the second
-// fills %2 and %3 with the handle and hover colours. The zero-sized add-line and sub-line remove
-// the arrow buttons.
-QString styleSheet()
+// fills %2 and %3 with the handle and hover colours and %4 with the vertical bar's margin, which
+// depends on `direction`. The zero-sized add-line and sub-line remove the arrow buttons.
+QString styleSheet(Qt::LayoutDirection direction)
 {
     // HexArgb keeps the ink's alpha, in the #AARRGGBB form that style sheets accept.
     const QString handle = Ink::strokeStrong().name(QColor::HexArgb);
     const QString hover = Ink::textTertiary().name(QColor::HexArgb);
-    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 2px 2px 0; }"
+    // Top, right, bottom, left. The side gap faces the edge of the scroll area: the right edge in a
+    // left-to-right layout, the left edge in a right-to-left one. Style sheets do not mirror it.
+    const QString verticalMargin = direction == Qt::RightToLeft ? QStringLiteral("2px 0 2px 2px")
+                                                                : QStringLiteral("2px 2px 2px 0");
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: %4; }"
                           "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 2px 2px 2px; }"
                           "QScrollBar::handle { background: %2; border-radius: 3px; }"
                           "QScrollBar::handle:hover { background: %3; }"
@@ -44,25 +50,45 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(kWidth)
-        .arg(handle, hover);
+        .arg(handle, hover, verticalMargin);
 }
 
+// Sets the sheet for the current ink and the direction the bar is laid out in now.
+void restyle(QScrollBar *bar)
+{
+    bar->setStyleSheet(styleSheet(bar->layoutDirection()));
+}
+
+// Keeps the sheet of one styled bar current: sets it again when the theme changes and when the
+// bar's layout direction changes. A child of the bar, so it is deleted with it.
+class BarKeeper : public QObject {
+public:
+    // With `this` as the context object, the slot is disconnected once the keeper is destroyed.
+    explicit BarKeeper(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(Theme::notifier(), &ThemeNotifier::changed, this, [this] { restyle(m_bar); });
+    }
+
+protected:
+    // Qt sends LayoutDirectionChange after the switch, for a direction set on the bar and for one
+    // inherited from a parent, so layoutDirection() already gives the new value.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            restyle(m_bar);
+        return false;
+    }
+
+private:
+    QScrollBar *const m_bar;
+};
+
 // Styles each scroll bar as it is polished (before it is first shown, so the scroll area lays
-// itself out for the slim width), and every styled bar again when the theme changes.
-class Follower : public QObject {
+// itself out for the slim width).
+class PolishFilter : public QObject {
 public:
-    // With `this` as the context object, the slot is disconnected once the follower is destroyed.
-    // Walking allWidgets reaches every tagged bar, including bars styled directly through
-    // apply(bar) or apply(area).
-    explicit Follower(QObject *parent) : QObject(parent)
-    {
-        connect(Theme::notifier(), &ThemeNotifier::changed, this, [] {
-            const QString sheet = styleSheet();
-            for (QWidget *w : QApplication::allWidgets())
-                if (auto *bar = qobject_cast<QScrollBar *>(w); bar && bar->property(kSlim).toBool())
-                    bar->setStyleSheet(sheet);
-        });
-    }
+    explicit PolishFilter(QObject *parent) : QObject(parent) {}
 
 protected:
     // Installed on the application, so it sees every object's events. Polish arrives before a
@@ -80,12 +106,15 @@
 
 } // namespace
 
-// The tag is set together with the sheet, and it is what lets the theme follower find and restyle
-// this bar later.
+// The tag is set together with the keeper, so a bar that is styled again gets a fresh sheet but no
+// second keeper.
 void apply(QScrollBar *bar)
 {
-    bar->setProperty(kSlim, true);
-    bar->setStyleSheet(styleSheet());
+    if (!isSlim(bar)) {
+        bar->setProperty(kSlim, true);
+        new BarKeeper(bar);
+    }
+    restyle(bar);
 }
 
 // The connection uses `area` as its context, so the restyle stops when the area is destroyed. Each
@@ -102,16 +131,16 @@
 
 void applyEverywhere()
 {
-    // QPointer becomes null if the follower is deleted, so a later call can install a fresh one.
-    // While the follower lives, further calls return at once.
-    static QPointer<Follower> follower;
+    // QPointer becomes null if the filter is deleted, so a later call can install a fresh one.
+    // While the filter lives, further calls return at once.
+    static QPointer<PolishFilter> filter;
     // Without a QApplication there are no widgets to style, so nothing is installed.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (follower || !app)
+    if (filter || !app)
         return;
     // Parented to the application, so it is deleted with it.
-    follower = new Follower(app);
-    app->installEventFilter(follower);
+    filter = new PolishFilter(app);
+    app->installEventFilter(filter);
     for (QWidget *w : QApplication::allWidgets())
         if (auto *bar = qobject_cast<QScrollBar *>(w); bar && !bar->property(kSlim).toBool()) {
             apply(bar);
